The worker tests only ever have one tunnel alive at a time. Cover two more situations: a worker losing one of its two tunnels must still be passed over, and new connections must still reach a worker when both workers of a runtime carry tunnels.

The present test creates a single `TunnelWorkerHold` on `held` and checks that six new connections go elsewhere. After the block, it checks that `held` comes back within three more. That proves the simple set and release, but not overlap. `TunnelWorkerHold` keeps a pointer to an atomic integer, so holds on one worker are probably counted. If the destructor merely marked the worker free, the present lines would still pass, yet a worker with two tunnels would take new connections as soon as one tunnel closed.

The natural place for the overlap is inside the block where `hold` is alive. A second hold on `held` begins and ends there, and then six more connections must again avoid `held`. I keep the first loop as it is, because it pins the plain case by itself. With a count, the value goes from 1 to 2 and back to 1, so all six go elsewhere. With a mere flag, it would be cleared at that point, and a connection could land on `held`, failing the new loop. The existing check on `again` then also shows that the worker returns after both holds have ended.

The other case is a runtime with no free worker. The header says that new connections go to other workers when there are any, so with none free they must still get a worker. A separate test with two workers suits this best. It takes two connections, asserts that their contexts differ so that both workers really are held, and then asks for four more. Each must land on one of those two contexts.

I do not expect a particular order in that state, since the header promises none. The checks compare contexts rather than executors, as the present test does, and nothing in them waits on a clock, so they should not depend on machine load.

@@ -26,10 +26,32 @@
     const TunnelWorkerHold hold(held);
     for (int i = 0; i < 6; ++i)
       EXPECT_NE(context_of(connection_executor(runtime.main().get_executor())), context_of(held)) << i;
+    {
+      const TunnelWorkerHold second(held);
+    }
+    for (int i = 0; i < 6; ++i)  // one tunnel of two is gone, the other still there
+      EXPECT_NE(context_of(connection_executor(runtime.main().get_executor())), context_of(held)) << i;
   }
   bool again = false;
   for (int i = 0; i < 3; ++i) again = again || context_of(connection_executor(runtime.main().get_executor())) == context_of(held);
   EXPECT_TRUE(again);
+}
+
+// With a tunnel on every worker none is free to prefer: new connections still get a worker.
+TEST(WorkerContextsTest, NewConnectionsStillGetAWorkerWhenAllCarryTunnels) {
+  WorkerContexts runtime(2);
+  auto context_of = [](const boost::asio::any_io_executor& ex) {
+    return &boost::asio::query(ex, boost::asio::execution::context);
+  };
+  const auto first = connection_executor(runtime.main().get_executor());
+  const auto second = connection_executor(runtime.main().get_executor());
+  ASSERT_NE(context_of(first), context_of(second));
+  const TunnelWorkerHold on_first(first);
+  const TunnelWorkerHold on_second(second);
+  for (int i = 0; i < 4; ++i) {
+    const auto* got = context_of(connection_executor(runtime.main().get_executor()));
+    EXPECT_TRUE(got == context_of(first) || got == context_of(second)) << i;
+  }
 }
 
 // Deadlines fire when their own time passes, whatever the order they were set in, and never once
